When a single-line string in a manifest is missing its closing quote, the key depth check can read the following line wrongly. After a trailing backslash it takes that line as part of the string, and without one it can join the line to the string as one dotted key. An open string should end with its line, so that users are not told of a deep key that does not exist.

The single-line loop in skip_string has two faults at the end of a line. First, it tests for a backslash before it tests for a newline, so a backslash that is the last character of a line consumes the line feed as if it were an escaped character. The string then continues into the next line. Second, when the loop does stop at '\n', it returns at + 1. That position is already past the newline, so the code that counts key parts never sees that a line has ended.

The existing comment argues that only valid TOML has to be read right, because the reader stops at the first fault. That holds for what the reader builds, but not for what the user is told. This check runs before the reader, so a false KeyTooDeep probably replaces the reader's own message about the open string. I want the comment to give that reason too.

Take a first line dir = "C:\ followed by a line feed, and a second line deps = "a.a.a" whose string really has 33 parts. Today the backslash swallows the line feed, and the opening quote on line 2 closes the string from line 1. The 33 letters are then read as a bare dotted key, which exceeds kMaxKeyParts (32) and is reported at line 2, column 73. With the new rule the first string ends at its line feed, the second string is skipped whole, and the result is std::nullopt. The other fault shows with a = "x followed by a line that holds .b 32 times. Today the string counts as one part and the dots on the next line extend it to 33. With the newline left unread, the count starts again and reaches only 32. This relies on the scanning loop resetting its count at a newline, which it probably does, but I have to check it.

I put the single-line case in its own helper, because its ending rule now differs clearly from the triple-quoted one, where a newline is ordinary content. Another option is to return text.size() for an open single-line string, as the triple-quoted loop does. I decide against it, because the check would then ignore every later line, and a deep key that is reported today after an open string would no longer be reported. Ending at the newline keeps that report.

Closed strings give the same position as before, including those with an escaped quote. With CRLF endings the backslash skips only the carriage return, so the line feed already ends the string. One result changes the other way: a genuinely deep key on the line after a trailing backslash is hidden today and will be reported. Tests should pin both examples, that reverse case, and a literal string left open, since single quotes have no escapes but share the newline rule.

@@ -8,9 +8,25 @@
          c == '-';
 }
 
-// The position just past the string that opens at `pos` with `quote`, or the
-// text's end. Only valid TOML needs to be read right: the reader stops at the
-// first fault, so nothing after one is ever built.
+// The position just past the single-line string that opens at `pos` with
+// `quote`. One left open ends at its line's newline, which is not passed over,
+// or at the text's end.
+std::size_t skip_line_string(std::string_view text, std::size_t pos, char quote) {
+  const bool escapes = quote == '"';
+  for (std::size_t at = pos + 1; at < text.size(); ++at) {
+    if (text[at] == '\n') return at;
+    if (text[at] == quote) return at + 1;
+    // A backslash takes the next character with it, but never the newline:
+    // only a multi-line string goes on past its line.
+    if (escapes && text[at] == '\\' && at + 1 < text.size() && text[at + 1] != '\n') ++at;
+  }
+  return text.size();
+}
+
+// The position just past the string that opens at `pos` with `quote`, or where
+// it breaks off if it is left open. The reader stops at the first fault, so
+// nothing after one is ever built. But this check comes before the reader, and
+// lines misread after a fault could hide the reader's own error.
 std::size_t skip_string(std::string_view text, std::size_t pos, char quote) {
   const bool escapes = quote == '"';
   const std::string_view triple = escapes ? "\"\"\"" : "'''";
@@ -27,14 +43,7 @@
     }
     return text.size();
   }
-  for (std::size_t at = pos + 1; at < text.size(); ++at) {
-    if (escapes && text[at] == '\\') {
-      ++at;
-    } else if (text[at] == quote || text[at] == '\n') {
-      return at + 1;
-    }
-  }
-  return text.size();
+  return skip_line_string(text, pos, quote);
 }
 
 KeyTooDeep position_of(std::string_view text, std::size_t pos) {
